The fixture code that turns a recorded request body back into form fields does its parsing by hand. It has its own hex digit table, looks every escape digit up twice, and walks the body with start and end offsets that need a worked example in a comment to follow. Tests rely on these fields to judge what the client sent, so the code should be easy to check by reading. Please express the hex reading and the splitting into pairs with standard library facilities. The decoded fields must stay exactly the same, including for malformed escapes and empty pairs.

receivedFields is how a test learns what the client posted, and CallTableTest checks calls through it. If this parser is wrong, a test can blame the client for a fault in the fixture, or miss a real one. That makes it worth having code that a reader can verify at a glance, and the present lines ask for more arithmetic than the job needs.

There are two hand-written parts. The first is hexValue, which maps a character to 0 to 15 through three range checks and uses -1 for anything else. percentDecoded calls it twice to validate an escape and twice more to compute the byte, all around a condition that also checks the "%" and the remaining length. The second is the loop in receivedFields, which keeps start and end, patches end when find gives npos, cuts out the pair with substr and then steps past the separator. Its comment has to count positions 12, 9 and 13 to explain itself.

For the digits I want std::from_chars with base 16. It accepts both letter cases, skips no whitespace and takes no "0x" prefix, and for an unsigned type it takes no sign either. Those are the rules hexValue enforces now. std::stoi or strtol would look shorter, but they accept a leading space, a sign and a prefix, so "%+4" would turn into character 4 instead of staying as text. That would be a silent change of behaviour in the very code that is meant to judge the client.

The one trap with from_chars is that it succeeds on a partial match. For "%4z" it reads the 4, reports no error and stops at the z. So the test has to be that the returned pointer reached the end of the two characters, not that the error code is clear. Comparing the pointer also covers "%zz", where nothing matches and the pointer stays at the first digit. Overflow cannot occur, because two hex digits give at most 255. I put this into a small helper, escapedByte, which returns an optional byte. The "%" check and the length check go in there too, and percentDecoded is left with one question per character.

For the pairs, std::getline on a std::istringstream with "&" as the delimiter says directly what the loop does. I considered keeping the offsets and moving to std::string_view, but that saves only a copy of a short request body and keeps the index arithmetic that is the actual nuisance. Inside a pair, the split at the first "=" is already clear, so that stays, along with the rule that a pair without "=" is all name and has an empty value.

The ends of the body are where such a swap could go wrong, so I compare them. With "a=1&" the present loop sets start to 4, which equals the size, and stops; getline also finds nothing after the last separator and stops. With "a=1&&b=2" both store an empty name with an empty value between the two real fields. An empty body gives an empty map both ways.

Two ordinary inputs show the same agreement. For "player_id=17&cs=ab" the present code cuts the first pair at 12, restarts at 13 and ends at 18, giving player_id as 17 and cs as ab; the getline loop reads "player_id=17" and then "cs=ab", with the same two entries. For the value "Ann%20Lee" hexValue yields 2 and 0, so the byte is 32, and from_chars reads "20" as 32 as well. A value ending in "%4" fails the length check in both forms and keeps its text.

Nothing in the signature or result of receivedFields changes, so its callers need no attention. The file needs the headers for from_chars and the string stream, and I include the one for std::optional as well, since the helper now returns it. Both helpers sit in the unnamed namespace, so a test can reach them only through receivedFields. If someone wants to pin this down, the useful bodies are one with "%4z", one with "%4" at its very end, one with a doubled "&" and one with a trailing "&".

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "CallRecorder.h"
 #include "data/GameInfo.h"
@@ -37,12 +40,17 @@
 namespace nettest {
 namespace {
 
-// Gives 0 to 15, or -1 for a character that is no hex digit.
-int hexValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+// The byte that the escape at `position` stands for; nothing when no "%" with two hex digits is
+// there.
+std::optional<char> escapedByte(const std::string& text, std::size_t position) {
+  if (text[position] != '%' || position + 2 >= text.size()) return std::nullopt;
+  const char* const first = text.data() + position + 1;
+  const char* const last = first + 2;
+  unsigned int value = 0;
+  // Reading stops at the first character that is no hex digit, and "4z" still counts as a success:
+  // only reaching the end means that both were digits.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 /// Percent-decoding as a form reader does it; "+" stays itself, since the
@@ -50,10 +58,10 @@
 std::string percentDecoded(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present and valid, or the "%" is copied as it stands: "%20" becomes
-    // character 2 * 16 + 0 = 32, while "%4" at the end and "%zz" stay unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    // Whatever is no complete escape is copied as it stands: "%20" becomes character 32, while
+    // "%4" at the end and "%zz" stay unchanged.
+    if (const std::optional<char> byte = escapedByte(text, i)) {
+      decoded += *byte;
       // With the loop's own step this passes all three characters.
       i += 2;
     } else {
@@ -157,18 +165,13 @@
   const std::optional<HttpRequest> request = m_server->lastRequest();
   // No request gives the same empty map as an empty body.
   if (!request) return fields;
-  std::size_t start = 0;
-  const std::string& body = request->body;
-  while (start < body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(start, end - start);
-    // For "player_id=17&cs=ab" the first pair ends at 12 and its "=" is at 9, giving "player_id"
-    // and "17"; the next pair starts at 13. Without "=" the whole pair is the name.
+  std::istringstream body(request->body);
+  // "player_id=17&cs=ab" is read as "player_id=17" and then "cs=ab".
+  for (std::string pair; std::getline(body, pair, '&');) {
+    // Without "=" the whole pair is the name.
     const std::size_t equals = pair.find('=');
     fields[pair.substr(0, equals)] =
         equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1));
-    start = end + 1;
   }
   return fields;
 }
